World placement goes wrong under a parent that is mirrored or scaled unevenly. With a parent scaled (1, -1), SetRotation(30) produces an object whose rotation() reads -30. With a parent scaled (2, 1) it reads about 16 degrees. SetUp misses its direction in the same way, and SetParent with keepWorld changes the rotation or scale it promises to keep. Under any parent whose scale can be undone, these calls should give the world rotation, up direction and scale that were asked for. Results under unscaled or evenly scaled, unmirrored parents, and under parents with a zero scale, must stay as they are.

The world setters convert a world angle into a local one by subtraction. SetRotation stores worldDegrees minus parent_->rotation(), SetUp turns its vector into an angle and goes through SetRotation, and SetParent stores worldRot minus parent_->rotation() when keepWorld is set. Subtracting angles is only valid when the parent's matrix turns every direction by the same amount, which means a rotation combined with a positive, even scale.

A mirrored parent reverses the sense of a turn. Take a root parent with local scale (1, -1) and no rotation, whose rotation() reads 0. SetRotation(30) stores a local 30, the child's +x starts at 30 degrees in the parent's space, and the parent flips it to -30. The stored value has to be -30 for the world reading to be 30.

An uneven parent bends directions without reversing them. With a parent scale of (2, 1) and no rotation, SetRotation(45) stores 45 today. The direction (0.707, 0.707) becomes (1.414, 0.707), so rotation() reads about 26.57. The local turn that really gives 45 is about 63.43, because the parent doubles only the x part.

The scale half of keepWorld has a related fault. It divides the world scale by the parent's lossyScale axis by axis, as if the child's x axis always lay along the parent's x axis. Suppose an object with world rotation 90 and scale (1, 1) moves under that same (2, 1) parent. Its local scale becomes (0.5, 1), although its x axis now lies along the parent's y axis, where nothing is stretched. Afterwards lossyScale reads (0.5, 2), while a local scale of (1, 0.5) would have kept the placement exactly.

The header states that keepWorld keeps position, rotation and scale, and that SetUp makes local +y point along the given vector. Callers rely on both: the level builder uses SetUp with a hit normal to seat a stone, and the run controller moves an object under the game screen with keepWorld set. I have no evidence that those particular parents are mirrored or uneven, so I treat this as a fault in the arithmetic and not as the explanation of any visible defect.

The direct way to fix the angle is to stop reasoning in angles. I take the wanted world direction, bring it into the parent's space with Inverse().ApplyVector, and read the angle of the result. Applying the parent to that local direction gives the world direction back, so mirroring, uneven scale and any skew inherited from above are all covered by one calculation. A sign flip for negative determinants would repair only the evenly mirrored case and leave the (2, 1) parent wrong.

SetUp cannot simply keep calling SetRotation. Once SetRotation places the x axis correctly under a mirrored parent, the y axis lies 90 degrees on the other side of it, so passing the up angle minus 90 would make up() point backwards. The solving function therefore takes the axis to aim, 0 degrees for +x and 90 for +y, and SetUp aims +y itself. With a (1, -1) parent and worldUp (1, 1), the present code stores -45 and up() points down to the right. The new code stores -135, and up() points along (1, 1).

For the scale, I first settle the local rotation and then measure how far the parent stretches the axes of a child turned by that amount. That is the scale of parent times a pure turn, and the world scale is divided by it. The order matters, since the stretch depends on where the axes point. In the 90 degree example the measured stretch is (1, 2), which gives the local scale (1, 0.5). For a mirrored parent the measured y is negative, as lossyScale reports it, so the handedness of the object also survives.

A position, one angle and a scale cannot express every matrix. If an object at world rotation 45 moves under the (2, 1) parent, its two axes can no longer be perpendicular in the world, whatever local values are chosen. In that case I keep what the getters report: rotation() reads 45 and lossyScale() reads (1, 1), within rounding, while the skew between the axes remains. Fitting the whole matrix by least squares would spread the error over both readings, and that serves the documented promise less well.

Existing content must not drift. For a parent whose matrix is exactly a turn with an even scale, the new code returns the plain difference before solving anything, so the stored float is the one produced today, and the inverse and the extra atan2 are skipped in that common case. For other parents, the solved angle may differ from the plain one only by rounding, for instance when a child is aligned with an unevenly scaled parent. A difference below 0.001 degrees then keeps the plain value. The stretch gets the same treatment with a relative limit of 1e-5.

The solved angle is also expressed as the plain angle plus an offset of at most half a turn, found with std::remainder. Taking atan2 directly would fold the stored rotation into one turn, so a caller that passes 720 would find a different localRotation depending on the parent's scale. With the offset, the number of turns stays close to what the subtraction gives.

Parents that cannot be inverted need separate care. Inverse returns the identity when the determinant or the depth scale is practically zero, and solving through that identity would give a confident but meaningless angle. I move that test into a shared predicate, so the solver falls back to the subtraction in exactly the cases where Inverse gives up. The scale then uses the parent's plain lossyScale, and a zero parent axis still gives a local 0.

One convention deliberately stays as it is. The setters aim the object's axes before its own local scale applies, so an object with a negative x scale of its own reads half a turn away from what SetRotation was given, with or without a parent. Folding the object's own sign into the solution would change results for root objects that are flipped this way. In SetParent this does no harm, because the scale taken from the world matrix has a non-negative x and carries any mirroring in y.

Tests should pin the (1, -1) parent with SetRotation(30), the (2, 1) parent with SetRotation(45), and SetUp under the mirrored parent, each checked through rotation() or up(). For keepWorld, the 90 degree case should compare transformed points before and after the move, since that placement can be kept exactly, and the 45 degree case should compare only the getters. A parent rotated and evenly scaled should give the same localRotation as the plain subtraction, and a parent with a zero x scale should still yield a local x scale of 0.

@@ -15,8 +15,24 @@
 // matrix from the parent down; the world getters and setters go through it. Activity is instead
 // pushed down at once, before callbacks run. Changes that touch an object with physicsWatch_ set
 // are also reported to the scene.
+//
+// Angles add up only under a parent that is neither mirrored nor stretched unevenly. The world
+// setters therefore solve for the local values through the parent's matrix, and fall back on the
+// plain difference of angles and quotient of scales where that is the same thing.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// Solved values this close to the plain ones differ from them by rounding alone, and the plain ones
+// are kept: the first is in degrees, the second a fraction of the stretch.
+constexpr float kSameDegrees = 0.001f;
+constexpr float kSameStretch = 1e-5f;
+
+// Negative for a mirrored matrix, zero for one that flattens the plane.
+float Determinant(const Affine& m) { return m.m00 * m.m11 - m.m01 * m.m10; }
+
+// Whether Inverse can undo the matrix; a zero scale on any axis cannot be undone.
+bool Invertible(const Affine& m) {
+  return !(std::fabs(Determinant(m)) < 1e-20f || std::fabs(m.sz) < 1e-20f);
+}
 }  // namespace
 
 // Scales first, then turns, then moves. At 90 degrees with an x scale of 2, local +x lands on (0,
@@ -50,9 +66,9 @@
 }
 
 Affine Affine::Inverse() const {
-  const float det = m00 * m11 - m01 * m10;
-  // A zero scale cannot be undone; treating it as identity keeps the numbers finite.
-  if (std::fabs(det) < 1e-20f || std::fabs(sz) < 1e-20f) return Affine{};
+  // Treating a matrix that cannot be undone as identity keeps the numbers finite.
+  if (!Invertible(*this)) return Affine{};
+  const float det = Determinant(*this);
   Affine r;
   r.m00 = m11 / det;
   r.m01 = -m01 / det;
@@ -66,6 +82,65 @@
   r.tz = -tz / sz;
   return r;
 }
+
+namespace {
+// The world angle, in degrees, of the image of local +x.
+float TurnOf(const Affine& m) { return std::atan2(m.m10, m.m00) * kRadToDeg; }
+
+// The lengths of the images of the two axes, and the depth scale.
+Vec3 ScaleOf(const Affine& m) {
+  const float sx = std::sqrt(m.m00 * m.m00 + m.m10 * m.m10);
+  const float sy = std::sqrt(m.m01 * m.m01 + m.m11 * m.m11);
+  // A mirrored matrix is reported as a negative y scale. A local scale of (-1, 1) reads as (1, -1)
+  // with TurnOf giving half a turn, which together describe the same matrix.
+  return {sx, Determinant(m) < 0 ? -sy : sy, m.sz};
+}
+
+// True for a turn with one positive scale on both axes. Such a matrix turns every direction by the
+// same angle and stretches it by the same factor, so the plain arithmetic is right under it.
+bool EvenlyScaled(const Affine& m) { return m.m00 == m.m11 && m.m01 == -m.m10; }
+
+// The local rotation with which an axis of the object points along a world direction under parent.
+// The axis is given by its angle before the turn: 0 for +x, 90 for +y. plain is the answer by
+// difference of angles; it stands when parent is evenly scaled or cannot be undone.
+float LocalTurn(const Affine& parent, float axisDegrees, Vec2 along, float plain) {
+  if (EvenlyScaled(parent) || !Invertible(parent)) return plain;
+  const Vec2 local = parent.Inverse().ApplyVector(along);
+  const float solved = std::atan2(local.y, local.x) * kRadToDeg - axisDegrees;
+  // Only the offset from the plain answer is applied, so that whole turns in it are not lost.
+  const float off = std::remainder(solved - plain, 360.0f);
+  return std::fabs(off) < kSameDegrees ? plain : plain + off;
+}
+
+// The local rotation that gives worldDegrees under parent. Under a parent scaled (1, -1), a world
+// rotation of 30 needs a local one of -30.
+float LocalRotationFor(const Affine& parent, float worldDegrees) {
+  const float radians = worldDegrees * kDegToRad;
+  const Vec2 along{std::cos(radians), std::sin(radians)};
+  return LocalTurn(parent, 0.0f, along, worldDegrees - TurnOf(parent));
+}
+
+float SettleStretch(float measured, float plain) {
+  return std::fabs(measured - plain) <= kSameStretch * std::fabs(plain) ? plain : measured;
+}
+
+// The local scale that gives worldScale under parent to an object turned by localDegrees.
+Vec3 LocalScaleFor(const Affine& parent, float localDegrees, Vec3 worldScale) {
+  Vec3 stretch = ScaleOf(parent);
+  if (!EvenlyScaled(parent) && Invertible(parent)) {
+    // What counts is the stretch along the object's own axes: at 90 degrees under a parent scaled
+    // (2, 1), its x axis is not stretched and its y axis is doubled.
+    const Vec3 turned = ScaleOf(parent * Affine::FromTRS({}, localDegrees, {1, 1, 1}));
+    stretch.x = SettleStretch(turned.x, stretch.x);
+    stretch.y = SettleStretch(turned.y, stretch.y);
+  }
+  // World scale 6 under a stretch of 2 becomes local 3; a parent axis of 0 gives 0 rather than a
+  // division by zero.
+  return {stretch.x != 0 ? worldScale.x / stretch.x : 0,
+          stretch.y != 0 ? worldScale.y / stretch.y : 0,
+          stretch.z != 0 ? worldScale.z / stretch.z : 0};
+}
+}  // namespace
 
 Object::Object(Scene& scene, std::string n)
     : name(std::move(n)), scene_(scene), life_(std::make_shared<LifeToken>(LifeToken{this})) {}
@@ -167,21 +242,18 @@
 
 float Object::rotation() const {
   const Affine& w = WorldMatrix();
-  return std::atan2(w.m10, w.m00) * kRadToDeg;
+  return TurnOf(w);
 }
 
 void Object::SetRotation(float worldDegrees) {
-  SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
+  // This aims the x axis as it is before the object's own scale: a negative local x scale still
+  // reads as half a turn more in rotation(), with or without a parent.
+  SetLocalRotation(parent_ ? LocalRotationFor(parent_->WorldMatrix(), worldDegrees) : worldDegrees);
 }
 
 Vec3 Object::lossyScale() const {
   const Affine& w = WorldMatrix();
-  const float sx = std::sqrt(w.m00 * w.m00 + w.m10 * w.m10);
-  const float sy = std::sqrt(w.m01 * w.m01 + w.m11 * w.m11);
-  const float det = w.m00 * w.m11 - w.m01 * w.m10;
-  // A mirrored matrix is reported as a negative y scale. A local scale of (-1, 1) reads as (1, -1)
-  // with rotation() giving half a turn, which together describe the same matrix.
-  return {sx, det < 0 ? -sy : sy, w.sz};
+  return ScaleOf(w);
 }
 
 Vec2 Object::up() const { return TransformDirection({0, 1}).Normalized(); }
@@ -191,7 +263,15 @@
   // A zero vector has no direction, so the rotation is left alone.
   if (worldUp.SqrLength() == 0) return;
   // Local +y at world angle a means a rotation of a - 90 degrees.
-  SetRotation(std::atan2(worldUp.y, worldUp.x) * kRadToDeg - 90.0f);
+  const float turn = std::atan2(worldUp.y, worldUp.x) * kRadToDeg - 90.0f;
+  if (!parent_) {
+    SetLocalRotation(turn);
+    return;
+  }
+  // The y axis is aimed itself instead of going through SetRotation: under a mirrored parent it
+  // lies on the other side of the x axis, and an uneven one need not keep the two at right angles.
+  const Affine& above = parent_->WorldMatrix();
+  SetLocalRotation(LocalTurn(above, 90.0f, worldUp, turn - TurnOf(above)));
 }
 
 Vec3 Object::TransformPoint(Vec3 local) const { return WorldMatrix().Apply(local); }
@@ -202,9 +282,8 @@
   if (parent == parent_ || parent == this) return;
   // The world placement and activity must be read before the links change; afterwards they would
   // be worked out from the new parent.
-  const Vec3 worldPos = position();
-  const float worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  // The matrix is copied, as the kept one is overwritten by the next rebuild.
+  const Affine world = WorldMatrix();
   const bool wasActive = activeInHierarchy();
 
   auto& siblings = parent_ ? parent_->children_ : scene_.roots_;
@@ -217,18 +296,21 @@
   UpdateActiveInHierarchy();
 
   if (keepWorld) {
-    Vec3 s = worldScale;
+    // Under an uneven parent the axes may end up skewed, which no local values can prevent;
+    // rotation() and lossyScale() read as before even then.
+    const float worldRot = TurnOf(world);
+    const Vec3 worldScale = ScaleOf(world);
     if (parent_) {
-      const Vec3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 becomes local 3; a parent axis of 0 gives 0 rather
-      // than a division by zero.
-      s = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-           ps.z != 0 ? worldScale.z / ps.z : 0};
+      const Affine& above = parent_->WorldMatrix();
+      // The rotation comes first, since the stretch of each axis depends on where it points.
+      localRotation_ = LocalRotationFor(above, worldRot);
+      localScale_ = LocalScaleFor(above, localRotation_, worldScale);
+    } else {
+      localRotation_ = worldRot;
+      localScale_ = worldScale;
     }
-    localScale_ = s;
-    localRotation_ = parent_ ? worldRot - parent_->rotation() : worldRot;
     MarkDirty();
-    SetPosition(worldPos);
+    SetPosition({world.tx, world.ty, world.tz});
   }
   // Callbacks come last, when links, placement and activity are already final for this move.
   for (auto& c : components_)
